ReadPointerPixels returns a cursor whose colour image has no alpha as fully transparent, although its mask marks some pixels as opaque. Such a cursor should come back with the opacity its mask gives it, or as nullopt if the mask is unreadable, so that comparisons judge the visible picture.

ReadPointerPixels returns the rows as soon as GetDIBits has copied the full height, so the alpha byte of each pixel is whatever the colour bitmap holds. Cursors in the older style carry no alpha: that byte is 0 everywhere, and the cursor's mask decides which pixels cover the screen. For them the function reports an entirely transparent picture. Premultiplied then weights every colour to 0, since (255 * 0 + 127) / 255 is 0, so a comparison by weighted colours sees nothing of the drawing.

I want to settle this where the pixels are read, because the mask is only at hand there, next to the screen DC and the request that describes the rows. Compare probably cannot tell a missing alpha channel from real transparency. The mask can be read with the same request as 32-bit rows, where an opaque pixel comes out black and a transparent one white. One byte per pixel is therefore enough to decide. The mask must be consulted only when no pixel has a non-zero alpha, because otherwise it would flatten soft edges and shadows that the colour image already describes.

Take a red pixel stored as 0, 0, 255, 0 in BGRA order, in a picture without alpha. Today it comes back unchanged, and its red weighs 0. With a black mask pixel it will come back as 0, 0, 255, 255, and its red weighs 255. If the mask pixel is white, the alpha stays 0. A picture with even one alpha of 128 skips the mask and keeps its bytes as they are.

A truly empty cursor has a white mask throughout, so it stays transparent. Pixels that invert the screen also have a white mask, and they keep alpha 0 because BGRA cannot express inversion. If the mask rows cannot be read in full, the result should be nullopt, as it already is for the colour rows. A test should pin down an alpha-less cursor with both mask values, and a cursor with partial alpha whose bytes stay untouched.

@@ -51,6 +51,16 @@
 // 127) / 255 = 2, where plain division gives 1.
 int Premultiplied(std::uint8_t channel, std::uint8_t alpha) { return (channel * alpha + 127) / 255; }
 
+// Whether any pixel of the BGRA rows has an alpha other than 0.
+bool HasAlpha(const std::vector<std::uint8_t>& bgra) {
+    for (std::size_t at = 3; at < bgra.size(); at += 4) {
+        if (bgra[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CPointerPixels> ReadPointerPixels(HCURSOR cursor) {
@@ -85,6 +95,19 @@
     if (GetDIBits(screen.dc, bitmaps.info.hbmColor, 0, static_cast<UINT>(pixels.height), pixels.bgra.data(), &request,
                   DIB_RGB_COLORS) != pixels.height) {
         return std::nullopt;
+    }
+    // Without any alpha the mask decides what is seen: black is opaque, white is transparent.
+    if (!HasAlpha(pixels.bgra)) {
+        std::vector<std::uint8_t> mask(pixels.bgra.size());
+        if (GetDIBits(screen.dc, bitmaps.info.hbmMask, 0, static_cast<UINT>(pixels.height), mask.data(), &request,
+                      DIB_RGB_COLORS) != pixels.height) {
+            return std::nullopt;
+        }
+        for (std::size_t at = 0; at < mask.size(); at += 4) {
+            if (mask[at] == 0) {
+                pixels.bgra[at + 3] = 255;
+            }
+        }
     }
     return pixels;
 }
